When the default contacts setting holds the same record twice, the phone ends up with two identical device-management contacts that the user cannot tell apart. A record that gives the same contact as an earlier one, with every field equal including the id, should be stored once. The created event then lists it once too. The order of the remaining contacts should stay as in the setting.

In `setDefaultContacts`, `wanted` is exactly what `DefaultContactsText::contacts(value)` returns, and that function gives one contact for every well-formed record, in the order of the text. Nothing between the parsing and the later work compares the records with each other, so a repeated record stays in the list. The creation step probably makes a contact for each entry. It is not stopped by the equal id either, because `DaoContact` gives a device-management contact an id of the directory instead of the one in the text. The user then sees the same person twice.

The setting `1,,,A,,0,,#1,,,A,,0,,` shows it. Today `wanted` holds two equal contacts with id 1 and last name A, and two contacts should end up stored. With the repeat dropped, `wanted` holds one. For `1,,,A,,0,,#2,,,A,,0,,` the list has two contacts before and after, because the ids differ. I count the id as a field on purpose: device management wrote two distinct ids, so I read that as two intended entries and do not guess otherwise. Two records with id 1 but different last names also both stay, since choosing a winner between them would lose data.

I filter the parsed list and not the text. `Contact` already has an `operator==` over all its fields, so two records that are spelled differently but parse to the same contact count as repeats, and I need no second knowledge of separators and escapes. The parser itself promises the contacts in their order and says nothing of uniqueness, so I leave that promise alone. The rule about what gets stored belongs to this class, and a file-local function that is applied where `wanted` is set is enough.

The simplest form would ask the growing result list whether it contains each contact. There is no capacity limit for these contacts, though, so that cost would grow with the square of the list length. I therefore remember the positions of the kept contacts by id in a `QMultiHash` and compare a contact only with the kept ones that share its id. It has to be a multi-hash because several different contacts may carry the same id, and a later record may repeat any of them. The first occurrence is the one that is kept, so the order does not change. An empty text still gives an empty list.

The transaction, the read of the stored contacts and the early return need no change, because they do not depend on how many contacts are wanted. A test should store the doubled record and expect one device-management contact, also in the created event. It should also check that records differing only in the id, or only in the name, both survive, and that a repeat is found when another record stands between the two equal ones.

@@ -8,6 +8,33 @@
 #include "src/contacts/DefaultContactsText.h"
 #include "src/dao/DaoContact.h"
 #include "src/dao/Transaction.h"
+
+#include <QMultiHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The contacts in their order, without any that equals an earlier one in every field, the id included.
+ListContact withoutRepeats(const ListContact &contacts)
+{
+    ListContact distinct;
+    // There is no limit to their number, so a contact is compared only with the kept ones of the
+    // same id. Several different contacts may have the same id.
+    QMultiHash<QString, qsizetype> placesById;
+    for (const Contact &contact : contacts) {
+        const auto [first, last] = std::as_const(placesById).equal_range(contact.contactId);
+        const bool isRepeat = std::any_of(first, last, [&](qsizetype place) { return distinct.at(place) == contact; });
+        if (isRepeat)
+            continue;
+        placesById.insert(contact.contactId, distinct.size());
+        distinct.append(contact);
+    }
+    return distinct;
+}
+
+} // namespace
 
 DefaultContacts::DefaultContacts(DaoContact &dao, CanonicalNumbers &numbers, ContactCreation &creation,
                                  ContactDeletion &deletion, ContactNews &news)
@@ -30,7 +57,9 @@
     if (!isBegun)
         KestinLogger::error("KestinDirectory::setDefaultcontacts : error while trying to begin a unique transaction "
                             "during the import process on the database.");
-    const ListContact wanted = DefaultContactsText::contacts(value);
+    // The directory gives each of them an id of its own, so a record that stands twice in the text
+    // would otherwise become two contacts that nobody can tell apart.
+    const ListContact wanted = withoutRepeats(DefaultContactsText::contacts(value));
     const QString reqId = RequestId::deviceManagement;
     const std::optional<ListContact> stored = m_dao.getContactByType(ContactType::DeviceManagement);
     // A failed read returns before anything is deleted or created, with nothing committed or told.
